The settings part of the language source compiler lists its ten setting names in one long if/else chain, repeats the same range check for the tab size and the font size, and then compares the number of settings seen with a bare 10. Supporting another setting means extending the chain and remembering that number. Please have the accepted settings stated in one place, with the completeness check following from it, and let unknown setting and class names be rejected by shared logic. Accepted sources, resulting configurations and error messages must stay exactly as they are.

The branch for the "settings" and "font" sections is a chain of ten comparisons on key, followed by an else that throws "unknown setting". Seven of the ten arms have the same shape: they call one setter with Flag(tokens[1]). TabSize and Size share another shape, which is to read a number, test it against two bounds, throw, and cast to int. Only Facename is alone, because it reads a quoted string through Str.

The real weakness is the check after the loop, which compares settingsSeen.size() with the literal 10. That number is the count of arms in the chain, but nothing ties the two together. If somebody adds an eleventh arm and forgets the literal, a source that gives all eleven settings is refused. Worse, a source that omits one of them is accepted, because the set then holds ten names. The number should come from the same place as the names.

The file already has a pattern for this. The "classes" branch keeps a std::map from name to CharClass, looks the key up and throws "unknown class" when it is absent. I want the settings to work the same way, with a map called kSettings from the setting name to a function that reads the token and stores the value. The completeness check then compares settingsSeen.size() with kSettings.size().

That comparison is sound because a key enters settingsSeen only after it has been found in kSettings. The set is therefore always a subset of the map's keys, and equal sizes mean that every setting was given. Repeating a setting still does not help a source reach the total, since a std::set keeps one entry per name. The last value given still wins, because the setter runs each time.

For the mapped type I choose a plain function pointer taking the configuration and the token. std::function would also work, but none of the entries needs captured state, so it would only add an include and a heavier type. The seven flags share one small function template, FlagSetting, parameterised by the setter's member pointer. The setters in SECEditLangConfig are not overloaded for these names, so taking their addresses is unambiguous. The other three entries are lambdas without captures, which convert to the pointer type.

I also considered separate maps for flags and numbers, each holding member pointers directly. That would make the branch try one map after the other, and the completeness check would have to add up sizes plus one for Facename. It spreads the list over several places again, which is the thing I am trying to remove.

The two bounded numbers go through a helper, NumberInRange, which takes the limits and the words that begin the error text. It calls Number first, so a token that is not a number still fails there before any bound is looked at. The limits stay 1 to 64 for the tab size and 1 to 400 for the font size. They matter, because SetTabSize and SetSize silently ignore values outside those same ranges. Without the check in this tool, a bad value would leave the previous one in place and nobody would be told.

With two maps in use, the lookup that throws for an absent key would itself be written twice, so I put it in a Lookup template that takes the map, the key and the kind of name for the message. In the "classes" branch the order of errors needs care. Today the class name is checked before Str looks at the second token, so a line with both wrong reports the class. If I passed Lookup and Str as two arguments of the same SetCharClass call, their evaluation order would be unspecified. I therefore store the class in a local variable first and call SetCharClass afterwards.

Take the line "TabSize 65" as an example. At present key fails the first five comparisons, matches the sixth, Number gives 65, the test size > 64 holds, and the branch throws "tab size out of range". With the map, Lookup finds the TabSize entry, NumberInRange gets 65 with the limits 1 and 64, and it throws SourceError with "tab size" followed by " out of range", which is the same text. For "TabSize 8" both forms call SetTabSize(8) and record the name.

Now take a misspelt line, "MatchCas 1". Today it falls through all ten comparisons and throws "unknown setting MatchCas"; Lookup builds the same string from "unknown ", "setting", a space and the key. One detail does move: the present code inserts the key into settingsSeen before it knows whether the key is valid, while the new code inserts it after the value is stored. This cannot be observed, since any failure throws out of the loop and the set is only inspected once the loop has finished.

Some things I deliberately leave alone. Both section names share the one branch today, so Facename is accepted under "settings" and MatchCase under "font"; a single map keeps that, whereas one map per section would start refusing such sources. The message after the loop still speaks of six editor settings and four font values, because its text must not change. Whoever adds a setting later will have to reword it, but forgetting that gives a stale sentence, not a wrong verdict.

No other file is affected, as everything new sits in the tool itself. A test should run the tool on a source that gives all ten settings and compare the generated output with what it is today. It should then remove one setting at a time and expect the completeness error each time. Further cases worth pinning are tab sizes 0, 1, 64 and 65, font sizes 0, 1, 400 and 401, an unknown setting, and a class line whose name and string are both wrong, which must report the class.

@@ -160,6 +160,14 @@
     return value;
 }
 
+int NumberInRange(const std::string& token, long low, long high, const std::string& what)
+{
+    const long value = Number(token);
+    if (value < low || value > high)
+        throw SourceError(what + " out of range");
+    return static_cast<int>(value);
+}
+
 bool Flag(const std::string& token)
 {
     const long value = Number(token);
@@ -173,6 +181,41 @@
     if (tokens.size() != count)
         throw SourceError("expected " + std::to_string(count) + " fields, found " + std::to_string(tokens.size()));
 }
+
+// The table's value for a key; `what` names the kind of key in the error.
+template <typename Value>
+const Value& Lookup(const std::map<std::string, Value>& table, const std::string& key, const std::string& what)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        throw SourceError("unknown " + what + " " + key);
+    return found->second;
+}
+
+// Reads the value of one setting into the configuration.
+using Setting = void (*)(SECEditLangConfig& config, const std::string& token);
+
+template <auto Set>
+void FlagSetting(SECEditLangConfig& config, const std::string& token)
+{
+    (config.*Set)(Flag(token));
+}
+
+// The editor settings and font values; a source must give every one.
+const std::map<std::string, Setting> kSettings{
+    {"MatchCase", FlagSetting<&SECEditLangConfig::SetMatchCase>},
+    {"ShowWhitespace", FlagSetting<&SECEditLangConfig::SetShowWhitespace>},
+    {"ReplaceTabs", FlagSetting<&SECEditLangConfig::SetReplaceTabs>},
+    {"VirtualWhitespace", FlagSetting<&SECEditLangConfig::SetVirtualWhitespace>},
+    {"AutoIndent", FlagSetting<&SECEditLangConfig::SetAutoIndent>},
+    {"TabSize", [](SECEditLangConfig& config, const std::string& token)
+     { config.SetTabSize(NumberInRange(token, 1, 64, "tab size")); }},
+    {"Facename", [](SECEditLangConfig& config, const std::string& token)
+     { config.SetFacename(Str(token)); }},
+    {"Size", [](SECEditLangConfig& config, const std::string& token)
+     { config.SetSize(NumberInRange(token, 1, 400, "font size")); }},
+    {"Italic", FlagSetting<&SECEditLangConfig::SetItalic>},
+    {"Bold", FlagSetting<&SECEditLangConfig::SetBold>}};
 
 struct Source
 {
@@ -241,39 +284,8 @@
             else if (section == "settings" || section == "font")
             {
                 Expect(tokens, 2);
+                Lookup(kSettings, key, "setting")(config, tokens[1]);
                 settingsSeen.insert(key);
-                if (key == "MatchCase")
-                    config.SetMatchCase(Flag(tokens[1]));
-                else if (key == "ShowWhitespace")
-                    config.SetShowWhitespace(Flag(tokens[1]));
-                else if (key == "ReplaceTabs")
-                    config.SetReplaceTabs(Flag(tokens[1]));
-                else if (key == "VirtualWhitespace")
-                    config.SetVirtualWhitespace(Flag(tokens[1]));
-                else if (key == "AutoIndent")
-                    config.SetAutoIndent(Flag(tokens[1]));
-                else if (key == "TabSize")
-                {
-                    const long size = Number(tokens[1]);
-                    if (size < 1 || size > 64)
-                        throw SourceError("tab size out of range");
-                    config.SetTabSize(static_cast<int>(size));
-                }
-                else if (key == "Facename")
-                    config.SetFacename(Str(tokens[1]));
-                else if (key == "Size")
-                {
-                    const long size = Number(tokens[1]);
-                    if (size < 1 || size > 400)
-                        throw SourceError("font size out of range");
-                    config.SetSize(static_cast<int>(size));
-                }
-                else if (key == "Italic")
-                    config.SetItalic(Flag(tokens[1]));
-                else if (key == "Bold")
-                    config.SetBold(Flag(tokens[1]));
-                else
-                    throw SourceError("unknown setting " + key);
             }
             else if (section == "groups")
             {
@@ -321,10 +333,8 @@
                 static const std::map<std::string, CharClass> kClasses{
                     {"WordStart", WordStart}, {"WordPart", WordPart}, {"WordEnd", WordEnd},
                     {"Delimiter", Delimiter}, {"Operator", Operator}};
-                const auto found = kClasses.find(key);
-                if (found == kClasses.end())
-                    throw SourceError("unknown class " + key);
-                config.SetCharClass(Str(tokens[1]), found->second, true);
+                const CharClass charClass = Lookup(kClasses, key, "class");
+                config.SetCharClass(Str(tokens[1]), charClass, true);
             }
             else
             {
@@ -336,7 +346,7 @@
     {
         throw SourceError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
     }
-    if (settingsSeen.size() != 10)
+    if (settingsSeen.size() != kSettings.size())
         throw SourceError(path + ": the six editor settings and four font values must all be given");
     return source;
 }
